The practice dialog's tests press keys and then read the choice back from the model, but they look at the marked radio buttons only when a dialog opens between games. A dialog that marks the wrong button after a key press would pass. Choosing with the buttons themselves, accepting the defaults at once, stepping with Left and Down, and confirming a changed level between games are also untested. Please cover these cases, and check that the marked buttons agree with the model, since the marked buttons are what the person sees.

The tests treat the dialog as a device that turns key presses into model values. After `Qt::Key_Right` the keyboard test expects `model.Level()` to be 5, and after Tab and Home it expects `model.TimeIndex()` to be 0. These are useful checks, but they cover only one half of the dialog's job. `CPracticeDialog` has to pass choices on to the model and also show the model, and the second half is hardly tested.

The one place that looks at the radio buttons' state is the test for a dialog opened between games. It loops over the `QRadioButton` children, collects the texts of the checked ones, and compares them with three literal strings. It does this right after the dialog opens, before any key is pressed, so it proves the opening state and says nothing about what happens after a choice.

A concrete case shows the gap. Suppose the arrow handling sets the model to 5 but leaves the button for level 4 checked. Under the present lines `EXPECT_EQ(model.Level(), 5)` passes, and the person would see level 4 marked while the game starts at level 5. With the new check, the expected text for the level group begins with "5级", the checked button's text begins with "4级", and the test fails at that step.

I first pull the collecting loop out into `CheckedTexts`, because more than one place now needs it. The between-games test then compares `CheckedTexts(dialog)` with the same three literals as before. I keep those literals: they pin the exact wording on the buttons, which a comparison derived from the model's own labels could not do as strictly.

On top of that I add `ExpectShown`, which takes the dialog and the model and works out what should be marked. For each field that `Asks` reports, it adds the label of the model's current value, in the order level, colour, time. It then requires the same number of checked buttons and compares them pairwise. Asking the model which fields are shown means that the same helper serves the full dialog and the one where the command line already gave the level and the clocks.

The comparison uses `startsWith` and not equality, for a reason that the known strings show. The button for level 6 reads "6级 强", so it carries a word on the strength after the level. The black button reads "黑方", while the model's header describes the colour label as "黑". Rebuilding the full texts in the test would duplicate the dialog's formatting. The beginning is enough to tell the choices apart, because the levels run from 1 to 8 and no level label is the beginning of another. The clocks are compared through `PresetLabel`, which the model documents as the text that the dialog lists.

The size check inside `ExpectShown` is an `ASSERT_EQ`, since the loop after it indexes both lists. It also catches a group with no checked button or with two of them, which a pairwise comparison alone would handle badly. As with the existing `Open` and `Keys` helpers, a failed assertion leaves only the helper, and the failure is still recorded against the test.

In the keyboard test I call `ExpectShown` after the step to level 5 and again once the clocks are chosen. At the second call the colour is `PracticeColour::Random` and the time index is 0, so a single call covers all three groups after each has been changed. I also add Left and Down between level 5 and the jump to End: Left must give 4 and Down must give 5 again. The dialog's header says that the arrows go to the next or previous button in order, whatever row it stands in, and Up and Right alone leave half of that untested. I do not add a check for Left on the first button, because nothing I rely on here states what happens there.

Choosing with the buttons needs its own test. A small `Click` helper finds the radio button whose text begins with a given label, asserts that it exists, and calls `click()`. I prefer this to a simulated mouse press at the widget's centre, because a radio button's clickable area depends on the style and need not include the centre of a wide widget. The purpose is to test the dialog's connection to the model, and `click()` exercises that without depending on the style.

That test chooses level 7, Black and the first preset, checks the model after each choice, and checks the marks at the end. It then finds "开始" through `test::ButtonNamed` and clicks it, expecting `QDialog::Accepted` and a hidden dialog. The resulting values differ from the defaults of level 4, White and 20 minutes, so a click that did nothing would be noticed in every group.

The defaults get a short test as well. With an empty `PracticeRequest`, pressing Enter at once should return level 4, `PracticeColour::White` and `PracticeTime{1200, 60, 10}`. The model documents level 4, White and the local table's 20 minutes as its opening values, and `PracticeChoice` carries the same numbers. This is probably the most common way through the dialog, and it catches a dialog that alters the model merely by building its groups or taking focus.

For the dialog with a single group, one `ExpectShown` call after Right and Return is enough. The model then holds `PracticeColour::Black`, so exactly one checked button is expected and its text must begin with the label for black. Hiding the dialog on Enter does not uncheck its buttons, so the check can safely follow the confirmation.

The between-games test ends with the geometry loop today, so it never confirms anything. I let it go on with Right and Return from the choice it opens on, which is level 6, Black and `{90, 15, 0}`. The result must be level 7 with the colour and the clocks unchanged. The clocks matter most here, because 90, 15 and 0 are not one of the usual presets but the "自定" entry, and losing it while changing only the level would be an easy mistake. The keys come after the existing checks, so those still see the dialog as it opened. Only `<string>` is needed as a new include, for the parameter of `Click`, and the program itself stays untouched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelo {
 namespace {
 
@@ -44,6 +46,44 @@
     return titles;
 }
 
+// The texts of the chosen buttons, in the order of the groups.
+QStringList CheckedTexts(const QWidget& dialog) {
+    QStringList checked;
+    for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->isChecked())
+            checked << radio->text();
+    }
+    return checked;
+}
+
+// Each group asked has one button chosen, and its text begins with the label of the model's value.
+void ExpectShown(const QWidget& dialog, const CPracticeDialogModel& model) {
+    using Model = CPracticeDialogModel;
+    QStringList labels;
+    if (model.Asks(Model::Field::Level))
+        labels << QString::fromStdString(Model::LevelLabel(model.Level()));
+    if (model.Asks(Model::Field::Colour))
+        labels << QString::fromStdString(Model::ColourLabel(model.Colour()));
+    if (model.Asks(Model::Field::Time))
+        labels << QString::fromStdString(
+            Model::PresetLabel(model.TimePresets().at(model.TimeIndex())));
+    const QStringList checked = CheckedTexts(dialog);
+    ASSERT_EQ(checked.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_TRUE(checked[i].startsWith(labels[i])) << checked[i].toStdString();
+}
+
+// Clicks the radio button whose text begins with the label.
+void Click(const QWidget& dialog, const std::string& label) {
+    QRadioButton* found = nullptr;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (!found && radio->text().startsWith(QString::fromStdString(label)))
+            found = radio;
+    }
+    ASSERT_NE(found, nullptr) << label;
+    found->click();
+}
+
 TEST_F(PracticeDialog, TheKeysChooseAndEnterStarts) {
     CPracticeDialogModel model{PracticeRequest{}};
     CPracticeDialog dialog(model, false);
@@ -52,6 +92,12 @@
     EXPECT_EQ(test::ButtonLabels(dialog), (QStringList{"开始", "取消"}));
     // The level runs on from 4 to 5 across the rows, and stops at 8.
     Keys({Qt::Key_Right});
+    EXPECT_EQ(model.Level(), 5);
+    ExpectShown(dialog, model);
+    // Left and Down step in the same order.
+    Keys({Qt::Key_Left});
+    EXPECT_EQ(model.Level(), 4);
+    Keys({Qt::Key_Down});
     EXPECT_EQ(model.Level(), 5);
     Keys({Qt::Key_End, Qt::Key_Right});
     EXPECT_EQ(model.Level(), 8);
@@ -62,6 +108,7 @@
     EXPECT_EQ(model.Colour(), PracticeColour::Random);
     Keys({Qt::Key_Tab, Qt::Key_Home});
     EXPECT_EQ(model.TimeIndex(), 0u);
+    ExpectShown(dialog, model);
     // Shift+Tab goes back to the colour group, and Home to White.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     Keys({Qt::Key_Home});
@@ -75,6 +122,36 @@
     EXPECT_EQ(choice.time, (PracticeTime{300, 20, 2}));
 }
 
+TEST_F(PracticeDialog, EnterAtOnceStartsOnTheDefaults) {
+    CPracticeDialogModel model{PracticeRequest{}};
+    CPracticeDialog dialog(model, false);
+    Open(dialog);
+    ExpectShown(dialog, model);
+    Keys({Qt::Key_Return});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.Choice().level, 4);
+    EXPECT_EQ(model.Choice().colour, PracticeColour::White);
+    EXPECT_EQ(model.Choice().time, (PracticeTime{1200, 60, 10}));
+}
+
+TEST_F(PracticeDialog, ClicksChooseAndStart) {
+    CPracticeDialogModel model{PracticeRequest{}};
+    CPracticeDialog dialog(model, false);
+    Open(dialog);
+    Click(dialog, CPracticeDialogModel::LevelLabel(7));
+    EXPECT_EQ(model.Level(), 7);
+    Click(dialog, CPracticeDialogModel::ColourLabel(PracticeColour::Black));
+    EXPECT_EQ(model.Colour(), PracticeColour::Black);
+    Click(dialog, CPracticeDialogModel::PresetLabel(model.TimePresets().front()));
+    EXPECT_EQ(model.TimeIndex(), 0u);
+    ExpectShown(dialog, model);
+    QPushButton* start = test::ButtonNamed(dialog, "开始");
+    ASSERT_NE(start, nullptr);
+    start->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The keys of the lead's script: level 1, White, the first clocks, Enter.
 TEST_F(PracticeDialog, HomeOnEveryGroup) {
     CPracticeDialogModel model{PracticeRequest{}};
@@ -106,6 +183,7 @@
     ASSERT_EQ(GroupTitles(dialog).size(), 1);
     EXPECT_EQ(dialog.findChildren<QRadioButton*>().size(), 3);
     Keys({Qt::Key_Right, Qt::Key_Return});
+    ExpectShown(dialog, model);
     EXPECT_EQ(model.Choice().colour, PracticeColour::Black);
     EXPECT_EQ(model.Choice().level, 2);
     EXPECT_EQ(model.Choice().time, (PracticeTime{600, 30, 5}));
@@ -117,18 +195,21 @@
     Open(dialog);
     EXPECT_EQ(test::ButtonLabels(dialog), (QStringList{"确定", "取消"}));
     EXPECT_EQ(dialog.Title(), "对弈设置（下一局起）");
-    QStringList checked;
-    for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
-        if (radio->isChecked())
-            checked << radio->text();
-    }
-    EXPECT_EQ(checked, (QStringList{"6级 强", "黑方", "自定  90秒 每步15秒 加0秒"}));
+    EXPECT_EQ(CheckedTexts(dialog),
+              (QStringList{"6级 强", "黑方", "自定  90秒 每步15秒 加0秒"}));
     // Every choice fits the dialog.
     for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
         const QRect place(radio->mapTo(&dialog, QPoint(0, 0)), radio->size());
         EXPECT_TRUE(dialog.rect().contains(place)) << radio->text().toStdString();
         EXPECT_GE(radio->width(), radio->sizeHint().width()) << radio->text().toStdString();
     }
+    // Another level is confirmed; the colour and the clocks stay as they were.
+    Keys({Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectShown(dialog, model);
+    EXPECT_EQ(model.Choice().level, 7);
+    EXPECT_EQ(model.Choice().colour, PracticeColour::Black);
+    EXPECT_EQ(model.Choice().time, (PracticeTime{90, 15, 0}));
 }
 
 } // namespace
